The macro page shots cover the item popup for each kind of item and the context menus of the macro tree, but not the menu that offers those item kinds. A translation that is cut off there, or a broken skin, goes unnoticed. Save a picture of the insert menu in English next to the other macro states, named menu-insert, with the Default group's first macro selected and no entry showing its hover look. If the page would refuse an insert at that point, report a failure instead of saving a picture. The existing pictures keep their names and order.

The run selects the first macro of the group, saves default-first-macro, and goes straight on to shootItemPopup with menu_Macro_InsertKB. That string is an entry of the insert menu, so the popups are reached by its item names while the menu that holds those names never opens. The two calls to shootTreeMenu take menu-group and menu-macro, which are different menus. The insert menu is therefore the one step between the selected macro and the popup that no picture shows.

The menu can be opened without knowing which button the page uses for it. MacroPage publishes its skin file as InsertMenu, and the main window has openMenu, which takes a skin file and an optional anchor widget. The page probably opens the menu through that same function, but I still have to check whether it also passes checked or hidden entries. If it does, the picture would have to pass them too. Clicking the button would avoid that question, but it would tie this code to a control name that I would only be guessing.

The anchor matters for the look of the picture. Without one, openMenu places the menu at the cursor, so an entry could be drawn in its hover look. shootTreeMenu accepts this because a context menu belongs at the pointer. For the insert menu I park the pointer off the window first and anchor the menu to the item list. Only the menu itself is saved, so its position under the list instead of under the button does not affect the result.

Once a menu is open, the remaining work is the same for the tree menus and the insert menu: wait until it is shown, save it and close it with Escape. Today that sequence is the tail of shootTreeMenu, directly after the right click. Copying it would give two versions of the timeout and closing rules, so I make the tail a function of its own, shootShownMenu, which takes the name of the shot. shootTreeMenu then ends by calling it after the same right click, so the tree menus go through the same steps in the same order as now. The comment about menus having no event loop of their own describes that shared part, so it moves there, and shootTreeMenu gets a short comment about the right click.

Calling openMenu directly skips a rule of the page. The model's checkInsert refuses with "SelWarn" when no macro is selected and with "Exceed" above 109 items. Without that check, a failed selection would still produce a good-looking picture of a menu the user could not have opened. So I ask checkInsert first and record a failure with the outcome's detail when it refuses. A missing item list is a failure as well, because a null anchor would silently bring back the placement at the cursor.

Two inputs show the difference. With the group's first macro selected and, say, 3 items in it, the present run goes from default-first-macro directly to popup-keyboard. The new run saves menu-insert between the two. With 110 items in that macro, the present run says nothing about the insert menu. The new run logs a line containing "menu-insert.png: the page refuses an insert:" followed by the detail, saves no such picture, and continues with the popups.

The new call goes right after the first selection because the macro is certainly the selected one there if the click worked. It also puts the menu before the popups its entries lead to, which is the order a user meets them in. The long macro and the recording come later and work on other macros where the group has enough of them, so they do not affect this picture. The comment at the top of the file lists the states, so it has to mention the insert menu too.

A check of the result should confirm that menu-insert exists and is not empty, that no entry in it is highlighted, and that popup-keyboard still follows without a leftover menu on screen. The menu-group and menu-macro pictures should look as they do now, since they run through the shared function. Putting a group node in place of the first macro should give the refusal line and no menu-insert picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Macro page states: selections, the item popup, the tree menus, a long list and a recording.
+// Macro page states: selections, the insert menu, the item popup, the tree menus, a long list
+// and a recording.
 #include "tools/page-shots/MacroStates.h"
 
 #include "app/CMainWnd.h"
@@ -44,6 +45,8 @@
     bool select(int group, int macro);
     void shootItemPopup(const char* menuItem, const QString& name);
     void shootTreeMenu(int group, int macro, const QString& name);
+    void shootInsertMenu(const QString& name);
+    void shootShownMenu(const QString& shot);
     void shootLongMacro(int group, int macro);
     void shootRecording(int group, int macro);
 
@@ -129,8 +132,7 @@
     waitUntil([] { return CPopMacroSetWnd::shown() == nullptr; });
 }
 
-// The menus are windows of their own, opened without a loop of their own: grabbed once shown,
-// closed with Escape.
+// The context menu of a tree node, opened with a right click on its text.
 void MacroStates::shootTreeMenu(int group, int macro, const QString& name) {
     const QString shot = Folder + name;
     QWidget* node = nodeWidget(group, macro);
@@ -141,6 +143,32 @@
     // The menu opens at the pointer.
     QCursor::setPos(node->mapToGlobal(NodeTextPoint));
     QTest::mouseClick(node, Qt::RightButton, {}, NodeTextPoint);
+    shootShownMenu(shot);
+}
+
+// The menu that offers the item types, for the macro selected now.
+void MacroStates::shootInsertMenu(const QString& name) {
+    const QString shot = Folder + name;
+    // Opening the menu directly skips the page's own check, so it is made here.
+    if (const Outcome allowed = model().checkInsert(); !allowed) {
+        session_.fail(shot + QStringLiteral(".png: the page refuses an insert: %1")
+                                 .arg(QString::fromStdString(allowed.detail)));
+        return;
+    }
+    SkinList* list = items();
+    if (!list) {
+        session_.fail(shot + QStringLiteral(".png: no item list to open it on"));
+        return;
+    }
+    // Placed by the list and not by the pointer, so that no entry shows its hover look.
+    session_.parkPointer();
+    window_.openMenu(QString::fromLatin1(MacroPage::InsertMenu), list->widget());
+    shootShownMenu(shot);
+}
+
+// The menus are windows of their own, opened without a loop of their own: grabbed once shown,
+// closed with Escape.
+void MacroStates::shootShownMenu(const QString& shot) {
     QPointer<QMenu> menu;
     if (!waitUntil([&menu] { return (menu = shownMenu()) != nullptr; })) {
         session_.fail(shot + QStringLiteral(".png: the menu did not open"));
@@ -227,6 +255,7 @@
     if (select(group, 0))
         session_.saveWindow(Folder + QStringLiteral("default-first-macro"));
 
+    shootInsertMenu(QStringLiteral("menu-insert"));
     shootItemPopup("menu_Macro_InsertKB", QStringLiteral("popup-keyboard"));
     shootItemPopup("menu_Macro_InsertMouse", QStringLiteral("popup-mouse"));
     shootItemPopup("menu_Macro_InsertXY", QStringLiteral("popup-move"));
